Dialogs from a page whose address has no host, such as a local file or about:blank, are titled with a bare scheme or nothing at all. Give these dialogs a short, readable, translatable title, so users can tell what is asking. Pages with a host keep today's titles.

`originText` builds a dialog title by calling `toString` on the origin with the user info, path, query and fragment removed. What remains is the scheme, host and port, which reads well for a web site. An origin without a host has nothing useful left after that. `file:///home/u/a.html` becomes `file://`, `about:blank` becomes `about:`, and an empty `QUrl` becomes an empty string. The engine probably passes an empty origin for pages such as `data:` ones, so the last case should not be exotic.

I want the fallback inside `originText`, because the page's alert, confirm and prompt calls all hand over a security origin and a message, and one function should decide the title for all of them. The Leave/Stay box probably takes its title from here too and should then follow the same rule. Testing whether the `toString` result is empty would be too narrow, since it catches the empty `QUrl` but misses `file://` and `about:`. Testing `origin.host().isEmpty()` covers all three. Within that branch, `isLocalFile()` separates a file on this computer, titled "Local file", from everything else, titled "This page". I prefer not to show the path or file name, because the present title deliberately drops the path and the origin may not carry one anyway.

The order of the checks matters for a network share. `file://server/share/a.html` also satisfies `isLocalFile()`, but it has a host, so it still gives `file://server`. Likewise `https://example.com:8443/a?b=1` gives `https://example.com:8443` before and after. A custom scheme without a host also changes, from its bare scheme to "This page", which I accept as the same improvement.

Both new titles go through `QCoreApplication::translate` in the `SecurePage` context; until a translation is supplied, the English source text appears. The header comment says the dialogs are shown under the title of the origin, so it has to mention the fallback. A test should pin down the titles for `file:///home/u/a.html`, `about:blank` and an empty `QUrl`, plus an unchanged title for an origin with a host and port and for the network share.

@@ -1,8 +1,8 @@
 /*
- * Shows a page's alert, confirm and prompt dialogs under the title of its origin, and gives the
- * engine's leave-page question its own Leave/Stay box. That question arrives through confirm,
- * which passes it to askToLeave; the answer is kept in m_leaveAgreed until takeLeaveAgreement
- * consumes it or forgetAgreements clears it.
+ * Shows a page's alert, confirm and prompt dialogs under the title of its origin, or under a short
+ * description when the origin has no host, and gives the engine's leave-page question its own
+ * Leave/Stay box. That question arrives through confirm, which passes it to askToLeave; the answer
+ * is kept in m_leaveAgreed until takeLeaveAgreement consumes it or forgetAgreements clears it.
  */
 #include "browser/page_dialogs.h"
 
@@ -15,8 +15,16 @@
 namespace lumivane {
 namespace {
 
+// The title of a page's dialogs: its origin, or a short description when there is no host to show.
 QString originText(const QUrl &origin)
 {
+    // Without a host only the bare scheme would be left, or nothing for an empty origin.
+    // A file on a network share has a host and keeps it in the title.
+    if (origin.host().isEmpty()) {
+        if (origin.isLocalFile())
+            return QCoreApplication::translate("SecurePage", "Local file");
+        return QCoreApplication::translate("SecurePage", "This page");
+    }
     return origin.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
